Reading ahead of a scan copes badly when the system is short of threads or memory. If only some of its threads can be created, it can end up with a walk that queues work nobody takes, so the queue grows for the rest of the scan. It also counts as started when no thread was created at all. In addition, a reader thread ends for good after one job fails. Reading ahead should either run with something serving its queue or leave the scan alone and report that it is not started. One failed job should cost only that job.

Start sets started to true before it has created anything, then creates the walker thread, and only then adds up to kReaders reader threads. If a std::thread constructor throws along the way, the exception reaches PlaylistReached, whose handler says that there are no threads to be had and that the scan reads its files itself. That comment is only half true, because whatever Start had already created keeps running, and started stays true whatever happened.

The bad case is a walker without readers. The walker is the producer and the threads running DoJobs are the consumers, so a lone walker fills jobs and nobody empties it. The walk is probably limited in how far it may run ahead of the scan, but that limit moves forward with the scan, so it does not bound the queue: entries the scan has passed are discarded only inside DoJobs, by the check number + 1 < reached. On a large collection that means strings held for every playlist queued, at a moment when the system is already short of resources.

DoJobs can lead to the same state later. Its try block surrounds the whole for loop, so an exception escaping Do leaves the loop and ends that reader. The comment there names running out of memory, which can be caused by one unusually large playlist and be over a moment later. Four such failures end all four readers while the walker carries on. Putting the try inside the loop keeps the reader alive: the failed job is lost, the scan reads those files itself, and the next job is taken as usual. The return on stopping and the continue for passed albums behave the same from inside the try.

For Start, the simplest reordering would be all readers first and the walker last, but that gets worse when threads are scarce. With room for three threads, the present code gets a walker and two readers, which is useful, while that order would give three readers and no walker. I prefer to create one reader, then the walker, then the remaining readers. The first two are the minimum that does any work, so failing to get either of them means giving up, and failing to get one of the others only means fewer reads in flight.

Take a system that allows one more thread. Today the walker starts, the first readers.emplace_back throws, started is true and jobs has no consumer. With the new order the one reader starts, the walker's constructor throws, Start calls Stop to end and join that reader, and started remains false. With room for no thread at all, today started is true although nothing runs; afterwards it is false. With room for three, both versions give a walker and two readers.

Leaving started false on failure has a consequence in PlaylistReached: the branch for a scan that is not reading ahead would call Start again, in Always mode at the very next playlist. Stop leaves its stop requests set, so a second attempt could not work anyway, and repeatedly creating threads on a starved system is unwelcome. A separate startTried flag, set first thing in Start, makes it a single attempt per scan, as it effectively is now. The unlocked ++state.reached in that branch stays safe, because after a failed Start every thread has been joined.

Start now handles its own failures, so the try around the call in PlaylistReached goes, and its comment moves to where the decision is made. Calling Stop from Start requires Stop to accept a walker that never started and an empty readers vector; it probably does, but that needs checking, as does the destructor calling Stop only when started is set. A caller notices one difference: TScanReadAhead::Started() answers false when the threads could not be had, which fits its header comment that it is true once the reading ahead runs.

The existing tests that use TReadAheadMode::Always should behave as before, since with threads available the same walker and four readers run. Thread shortage is awkward to provoke in a unit test; a child process with a lowered limit on threads could pin down that Started() is false and that the scan finds the same albums.

@@ -85,7 +85,8 @@
     std::vector<std::string> roots;
     bool tracks = false;
     long blocksAtStart = 0;
-    bool started = false;
+    bool startTried = false;  // one attempt per scan, whether or not it worked
+    bool started = false;     // the walk and at least one reader were started
 
     std::mutex mutex;
     std::condition_variable scanMoved;    // the scan reached a playlist, or stop
@@ -100,10 +101,26 @@
     std::thread walker;
     std::vector<std::thread> readers;
 
+    // Leaves `started` false, and no thread running, when there are not
+    // enough threads to be had for the walk and one reader.
     void Start() {
+        startTried = true;
+        const auto addReader = [this] { readers.emplace_back([this] { DoJobs(); }); };
+        try {
+            // A reader before the walk: the walk's jobs need someone to take them.
+            addReader();
+            walker = std::thread([this] { Walk(); });
+        } catch (const std::exception&) {
+            // No threads to be had: the scan reads its files itself.
+            Stop();
+            return;
+        }
         started = true;
-        walker = std::thread([this] { Walk(); });
-        for (int i = 0; i < kReaders; ++i) readers.emplace_back([this] { DoJobs(); });
+        try {
+            for (int i = 1; i < kReaders; ++i) addReader();
+        } catch (const std::exception&) {
+            // Fewer readers will do.
+        }
     }
 
     void Stop() {
@@ -145,9 +162,10 @@
         jobsWaiting.notify_all();
     }
 
+    // A job that fails is dropped; the reader goes on with the next one.
     void DoJobs() {
-        try {
-            for (;;) {
+        for (;;) {
+            try {
                 std::unique_lock lock(mutex);
                 jobsWaiting.wait(lock, [this] { return stopping || !jobs.empty(); });
                 if (stopping) return;
@@ -158,9 +176,9 @@
                 if (number + 1 < reached) continue;  // the scan is past its album
                 lock.unlock();
                 Do(number, job);
+            } catch (...) {
+                // Out of memory: the scan reads this job's files itself.
             }
-        } catch (...) {
-            // Out of memory: the scan reads its files itself.
         }
     }
 
@@ -230,17 +248,13 @@
     if (!state.started) {
         ++state.reached;  // no other thread yet
         const TReadAheadMode mode = readAheadMode.load();
-        if (mode == TReadAheadMode::Never) return;
+        if (mode == TReadAheadMode::Never || state.startTried) return;
         // The disk reads are looked at every few playlists: on a cached
         // collection that look was a fair part of a fast rescan.
         if (mode == TReadAheadMode::Always ||
             (state.reached % kPlaylistsPerLook == 1 &&
              DiskBlocksReadByThisThread() - state.blocksAtStart > kColdBlocks)) {
-            try {
-                state.Start();
-            } catch (const std::exception&) {
-                // No threads to be had: the scan reads its files itself.
-            }
+            state.Start();
         }
         return;
     }
